When no header variant is named, the choice of variant looks at header check bytes alone. The $03 pattern belongs to both the T2000 and the TurboBasic layout, and a header can pass its check in both. The choice then always falls on T2000, even when only the TurboBasic reading leads to a sound data block. The tape scan already settles this case by the block, so the two can disagree about the same file. Please make the automatic choice settle it the same way. Results of the tape scan, and all other automatic choices, should stay as they are.

`chooseVariant` goes through the items in order, takes the first occurrence of each item's pattern, and replaces `best` in three cases: nothing is held yet, the new header's check agrees where the held one's does not, or both are equal on that point and the new pattern lies earlier. Two items that share one pattern are found at the same `at`. If both headers agree, `at < bestAt` is false for the second, so the item that comes first wins. The data block is never consulted.

That matters for the $03 pattern, which is both a T2000 and a TurboBasic one. T2000 comes first in item order, so it wins every such tie. `scanTape` treats the same situation differently: it tries each agreeing layout, looks for its block, and keeps the first layout whose status is `EntryStatus::Ok`. `session/decode_recording.cpp` takes its item from `chooseVariant`, so a recording can probably be decoded as T2000 while a scan of the same symbols lists it as TurboBasic.

A concrete header shows how the tie arises. Take a sound TurboBasic header whose 110 name bytes are $42, $41 and then zeros. Read as T2000, the first ten of those bytes are the name, and the next seven are FROM, BYTES, START and the check byte, all zero. The computed check is $03 XOR $42 XOR $41, which is $00, and the stored one is $00 too. Both layouts therefore agree, although the T2000 reading states a block of zero bytes.

Suppose a sound block follows, with no $FF among its data bytes and nothing that passes for an empty block. The T2000 reading needs a sync pattern directly followed by a check byte of $FF, because that is the check of an empty block, and it finds none. The TurboBasic reading takes its length from STARP and its check agrees. `scanTape` reports item 3 for this file, while `chooseVariant` returns the T2000 item today. With the new rule it returns 3 as well.

The simplest way to keep the two in step is to have them run the same code. The loop over agreeing layouts sits inside `scanTape`, along with a second copy of its read-and-search steps for the fallback to the first layout. I move that into `readAgreeing`, which relies on `readFile` for one layout's header and block, and on `behindHeader` for the index where the search for the block starts. Writing a separate block test in `chooseVariant` would be shorter at first, but the two rules could then drift apart again.

I also considered letting the block weigh in on every choice, for instance by preferring a later header with a sound block over an earlier one without. That would change what the function promises, which is the first pattern whose check bytes agree. The block should only break a tie between layouts of one and the same pattern, where "first" has no answer beyond item order. The existing comparison therefore stays as it is.

To know whether there is a tie, the loop collects the items that agree at `bestAt` in an `Allowed` called `sound`. It is emptied whenever `best` is replaced, because items gathered for another place no longer count. An item that agrees at `bestAt` can only join a `best` that agrees too, since an agreeing header always displaces one that does not. With fewer than two items in `sound`, no block is searched and the answer is the one given today. That covers a header sound in a single layout, one sound in none, and symbols without any pattern.

When the block is damaged, or lost from the recording, neither layout reaches `EntryStatus::Ok`. `readAgreeing` then reads the first agreeing layout again and returns it, so `chooseVariant` still answers T2000, as it does now. A sound block in both layouts also leaves T2000, because the loop stops at the first success. `chooseVariant` passes `kAnyVariant`, so a following header of any variant ends the block search, just as in a scan with no variant named.

For `scanTape` the move has to be exact, including the order of reads, because `last` carries header bytes from one read to the next and `entry.header` exposes them. `readAgreeing` reads the layouts in the same order, stops at the first Ok block, and repeats the first layout only when there were several and none succeeded. A single agreeing layout is still read once at this step. `headerEnd` is then derived from the variant that was finally chosen, which is the value the present code ends up with.

A test should build the header above, preceded by at least 64 "1"s so that the scan accepts it, and put a pilot and a sound TurboBasic block behind it. It should expect 3 from `chooseVariant` and the same variant from `scanTape`. A second case should spoil the block's check byte and expect the T2000 item from both. A third should put an ordinary T2000 header first and a tied one later, to pin down that position still outranks the block.

@@ -93,6 +93,36 @@
     return e;
 }
 
+// The index right behind the header at `at`, in the item's layout.
+size_t behindHeader(int item, size_t at)
+{
+    return at + static_cast<size_t>(headerSymbols(headerVariant(item)));
+}
+
+// Reads the header at `at` in the item's layout and looks for its block, up
+// to the next pattern that `variant` allows.
+TapeEntry readFile(std::string_view bits, int item, size_t at, int variant, Header &last)
+{
+    TapeEntry e = readEntry(bits, item, at, last);
+    const size_t headerEnd = behindHeader(item, at);
+    Allowed next;
+    findBlock(bits, headerEnd, nextPattern(bits, headerEnd, variant, next), e);
+    return e;
+}
+
+// Reads the file at `at` in the first of the agreeing layouts (at least one)
+// whose block is found; else in the first that agrees.
+TapeEntry readAgreeing(std::string_view bits, const Allowed &agreeing, size_t at, int variant,
+                       Header &last)
+{
+    for (int k = 0; k < agreeing.count; ++k) {
+        TapeEntry e = readFile(bits, agreeing.items[k], at, variant, last);
+        if (e.status == EntryStatus::Ok || agreeing.count == 1)
+            return e;
+    }
+    return readFile(bits, agreeing.items[0], at, variant, last);
+}
+
 } // namespace
 
 void scanTape(std::string_view bits, int variant,
@@ -116,24 +146,8 @@
             continue;
         }
 
-        // The first layout whose block is found; else the first that agrees.
-        TapeEntry e;
-        size_t headerEnd = 0;
-        for (int k = 0; k < agreeing.count; ++k) {
-            e = readEntry(bits, agreeing.items[k], at, last);
-            headerEnd = at + static_cast<size_t>(headerSymbols(headerVariant(e.variant)));
-            Allowed next;
-            const size_t bound = nextPattern(bits, headerEnd, variant, next);
-            findBlock(bits, headerEnd, bound, e);
-            if (e.status == EntryStatus::Ok || k + 1 == agreeing.count)
-                break;
-        }
-        if (e.status != EntryStatus::Ok && agreeing.count > 1) {
-            e = readEntry(bits, agreeing.items[0], at, last);
-            headerEnd = at + static_cast<size_t>(headerSymbols(headerVariant(e.variant)));
-            Allowed next;
-            findBlock(bits, headerEnd, nextPattern(bits, headerEnd, variant, next), e);
-        }
+        const TapeEntry e = readAgreeing(bits, agreeing, at, variant, last);
+        const size_t headerEnd = behindHeader(e.variant, at);
         // The search goes on behind the block: its check byte is the last.
         from = e.status == EntryStatus::Ok
                    ? static_cast<size_t>(e.blockAddress) + kBlockSync.size() +
@@ -148,6 +162,7 @@
     std::optional<int> best;
     size_t bestAt = 0;
     bool bestAgrees = false;
+    Allowed sound; // the items whose check bytes agree at bestAt
     Header last;
     for (int item = 0; item < kVariantCount; ++item) {
         const size_t at = bits.find(headerVariant(item).pattern);
@@ -159,8 +174,14 @@
             best = item;
             bestAt = at;
             bestAgrees = agrees;
+            sound.count = 0;
         }
+        if (agrees && at == bestAt)
+            sound.items[sound.count++] = item;
     }
+    // One pattern, sound in several layouts: the block decides, as in scanTape.
+    if (sound.count > 1)
+        best = readAgreeing(bits, sound, bestAt, kAnyVariant, last).variant;
     return best;
 }
 
